The tests leave the edges of the compiler's reports open. The warning limit is checked only with counts well past it, so a list that goes wrong at exactly 100 warnings, or with one more, would still pass. Asking for a warning that does not exist is checked unevenly: a negative index for the line and an index past the end for the column are never tried. After the conversion is freed, the error's places go unchecked. Please cover these edges for `@warn`, deprecations and leftover variables, keeping the strength of today's checks, so that an off-by-one or a stale value fails a test.

The reports are read through plain accessors: a count, then a text, a line and a column per index, and for errors a file and two pairs of numbers. Accessors like these tend to go wrong at the ends: the index just outside the list, the count that exactly meets a limit, and the moment after the data is freed. The present tests touch all three, but none of them completely.

The index checks show the gap most clearly. `warningsBelongToTheLiveConversion` converts `@warn "w";`, which gives one warning, so the valid index is 0. It then asks `warning_text` for 1 and -1, but `warning_line` only for 1 and `warning_column` only for -1. If `warning_line` lacked its lower bound, or `warning_column` its upper bound, that test would still pass.

After `free_memory` the same test asks `warning_text` and `warning_line` for index 0, and `warning_column` is not asked at all. The three accessors are probably three separate functions, each with its own bounds check, so one being right says little about the others. I want one question that always covers all three, and so I add a small helper, `noWarningAt`, which is true only when the text is null and both numbers are 0.

With that helper the sample conversion can be asked for -1, 1 and the lowest and highest `std::int32_t`. The two extremes matter because a bounds check written with arithmetic on the index can overflow there while it behaves at -1. `std::numeric_limits` supplies them, which is why `<limits>` is needed. A failing index is named through `QVERIFY2`, since a bare false from a loop would not say which one broke.

After those questions I read entry 0 again and expect `WARNING: w` at 1:1. An accessor that damaged its state on a bad index would otherwise go unnoticed. The text follows from the check already made just before, and the place from the statement starting the input.

One sample conversion is still a narrow base, because the first index past the end depends on how many warnings there are. `convert` already reads every warning of every conversion it runs, so I let it also ask for -1 and `warning_count()` before it frees, and keep the answer in `outsideEmpty`. For a conversion without warnings the second index is 0, which is the case of an empty but live list. The field starts as false, so forgetting to fill it fails instead of passing.

The table-driven `warnings` test then verifies `outsideEmpty` beside its list comparison, which applies it to every row at no cost in extra conversions. I prefer this to asserting inside `convert`: that function returns a `Result`, and the QtTest macros return from the enclosing function without a value, so they do not fit there.

The second edge is the limit. For 10,000 `@warn` the expected summary says 9900 more, and the deepest entry checked is the hundredth, `w100`. The list thus holds 100 warnings and one summary. I add the `outsideEmpty` check there too, because that is where the list is shorter than the number of warnings that arose: index 101 must name nothing although thousands more were counted.

A count far past the limit cannot show what happens at it. Suppose the library added its summary as soon as the hundredth warning arrived, instead of when one had to be dropped. Ten thousand warnings would give the same 101 entries as today, and the test would pass. Exactly 100 warnings would give a 101st entry announcing 0 more, and no present check would notice.

So I add `warningsAroundTheLimit`, with loops of 99, 100, 101 and 102 passes. For 100 passes of `@warn` the new row expects 100 entries, the last one containing `WARNING: w100`, and no summary. For 101 passes it expects 101 entries, with `w100` still at index 99 and a final entry that begins by saying 1 more. For 102 the number becomes 2, which shows that the count grows while the list does not.

I repeat those four counts for colour deprecations and for variables left in `calc()`. These three probably reach the list by different routes: one from a Sass directive, one from what libsass prints, one from examining the declarations. The leftover rows interpolate `#{$i}` into the value so that each pass makes a distinct declaration, because the same declaration may well be reported once only. Their text is the same for every pass, so there the size of the list does most of the work.

One detail needs care: the wording of the summary for a single dropped warning. The expected texts I have are plural, such as 9900 more warnings, and I do not know whether 1 is worded differently. I therefore compare the start of the entry up to the word "warning", which fixes the place 0:0, the ellipsis and the number, and leaves a plural ending open. Requiring more would be a guess about the library.

The third edge is the error state. `errorFileBelongsToTheLiveConversion` checks only whether `error_file()` is null before and after freeing, and `fileNull` for the next conversion. A line or column surviving from the failed import would go unseen. I now expect the actual values while the conversion is live: no CSS, an error text, the path of `_bad.scss`, 1:1 in the main text and 3:6 inside the partial. After `free_memory` the texts must be null and all four numbers 0, and a successful conversion that follows must report the same absence.

The header says that `free_memory()` does nothing when no conversion is live, so a second call in the warnings test is legitimate, and I pin that it leaves the list empty. Each check that I replace is contained in a stronger one: the old index pairs are among those `noWarningAt` covers, and the null checks on the file remain. I also rewrite the comment above the error test, since it speaks of `error_file()` alone and the test now covers the text and the places as well.

@@ -5,6 +5,8 @@
 #include "CurrentFolder.h"
 
 #include <QtTest>
+
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when GCC builds with AddressSanitizer, which it announces through __SANITIZE_ADDRESS__.
@@ -43,7 +45,17 @@
     int kind = 0;
     // "line:column text" per warning.
     QStringList warnings;
+    // Whether the indexes just outside the list, -1 and warning_count(), named no warning while
+    // the conversion was live. It starts false, so a Result never filled in cannot pass the check.
+    bool outsideEmpty = false;
 };
+
+// True when all three accessors agree that index names no warning: a null text, and 0 for both the
+// line and the column. Asking them together keeps any one of them from being forgotten.
+bool noWarningAt(std::int32_t index) {
+    return VantorCompiler::warning_text(index) == nullptr && VantorCompiler::warning_line(index) == 0 &&
+           VantorCompiler::warning_column(index) == 0;
+}
 
 // Runs one whole conversion: it compiles, reads every report, then frees. The options are taken by
 // value, so a caller's struct keeps its own input. Only the input is replaced, with a C-string
@@ -78,6 +90,8 @@
                           .arg(VantorCompiler::warning_line(i))
                           .arg(VantorCompiler::warning_column(i))
                           .arg(QString::fromUtf8(VantorCompiler::warning_text(i)));
+    // For a conversion without warnings the first index past the end is 0.
+    r.outsideEmpty = noWarningAt(-1) && noWarningAt(VantorCompiler::warning_count());
     // Must come after every read above. After it, warning_count() is 0 and warning_text() returns
     // null, so any later read would see nothing.
     VantorCompiler::free_memory();
@@ -296,6 +310,8 @@
         QFETCH(QStringList, warnings);
         const Result r = convert(scss);
         QCOMPARE(r.warnings, warnings);
+        // Nothing lies on either side of the list, whatever its length.
+        QVERIFY(r.outsideEmpty);
     }
 
     void warningBeforeAnErrorKeepsTheError() {
@@ -398,6 +414,8 @@
         QCOMPARE(r.warnings.first(), QString("1:32 WARNING: w1"));
         QCOMPARE(r.warnings.at(99), QString("1:32 WARNING: w100"));
         QCOMPARE(r.warnings.last(), QString::fromUtf8("0:0 \xE2\x80\xA6 and 9900 more warnings"));
+        // The list ends with the summary: index 101 names nothing, though 10,000 warnings arose.
+        QVERIFY(r.outsideEmpty);
     }
 
     void manyDeprecationsAreBounded() {
@@ -450,6 +468,48 @@
         QCOMPARE(r.warnings.last(), QString::fromUtf8("0:0 \xE2\x80\xA6 and 200 more warnings"));
     }
 
+    // Loops that make one warning fewer than the list keeps, exactly as many, and one and two more.
+    // The tests above go far past the limit, where a summary that comes one warning too early or
+    // too late would not show.
+    void warningsAroundTheLimit_data() {
+        QTest::addColumn<QByteArray>("scss");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("more");
+        // Part of the text of the last warning kept, the one before any summary.
+        QTest::addColumn<QString>("lastKept");
+        for (const int passes : {99, 100, 101, 102}) {
+            const QByteArray count = QByteArray::number(passes);
+            const QByteArray loop = "@for $i from 1 through " + count + " { ";
+            const int kept = qMin(passes, 100);
+            const int more = passes - kept;
+            QTest::newRow(QByteArray(count + " @warn").constData())
+                << QByteArray(loop + "@warn \"w#{$i}\"; }") << kept << more << QString("WARNING: w%1").arg(kept);
+            QTest::newRow(QByteArray(count + " deprecations").constData())
+                << QByteArray(loop + "a#{$i} { b: #fff + $i; } }") << kept << more
+                << QString("`#fff plus %1`").arg(kept);
+            // The interpolation makes each declaration a distinct one, with its own warning.
+            QTest::newRow(QByteArray(count + " leftover variables").constData())
+                << QByteArray("$a: 1px;\n" + loop + ".c#{$i} { w: calc($a + #{$i}px); } }") << kept << more
+                << leftover("$a", "w");
+        }
+    }
+    void warningsAroundTheLimit() {
+        QFETCH(QByteArray, scss);
+        QFETCH(int, kept);
+        QFETCH(int, more);
+        QFETCH(QString, lastKept);
+        const Result r = convert(scss);
+        QVERIFY2(r.errorNull, r.error.constData());
+        // The summary is an entry of its own, and there is none when nothing was dropped.
+        QCOMPARE(int(r.warnings.size()), kept + (more > 0 ? 1 : 0));
+        QVERIFY(r.warnings.at(kept - 1).contains(lastKept));
+        // Only the start is compared: the number matters here, not the plural after a 1.
+        if (more > 0)
+            QVERIFY(r.warnings.last().startsWith(
+                QString::fromUtf8("0:0 \xE2\x80\xA6 and %1 more warning").arg(more)));
+        QVERIFY(r.outsideEmpty);
+    }
+
     void longWarningTextsAreCut() {
         // One text of 100,000 bytes and one of 3,000 are both cut. Each formatted entry, place
         // prefix included, must fit in 2,048 + 4 bytes and end with the marker.
@@ -485,17 +545,25 @@
         VantorCompiler::compile(o);
         QCOMPARE(int(VantorCompiler::warning_count()), 1);
         QCOMPARE(QByteArray(VantorCompiler::warning_text(0)), QByteArray("WARNING: w"));
-        // An out-of-range index, past the end or negative, gives a null text and 0 for the line
-        // and column, never a neighbouring entry.
-        QVERIFY(VantorCompiler::warning_text(1) == nullptr);
-        QVERIFY(VantorCompiler::warning_text(-1) == nullptr);
-        QCOMPARE(int(VantorCompiler::warning_line(1)), 0);
-        QCOMPARE(int(VantorCompiler::warning_column(-1)), 0);
+        // An out-of-range index, just outside the list or as far out as an index goes, gives a null
+        // text and 0 for the line and column, never a neighbouring entry.
+        const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        for (const std::int32_t index : {-1, 1, lowest, highest})
+            QVERIFY2(noWarningAt(index), QByteArray::number(index).constData());
+        // Asking outside the list leaves the warning in it as it was.
+        QCOMPARE(QByteArray(VantorCompiler::warning_text(0)), QByteArray("WARNING: w"));
+        QCOMPARE(int(VantorCompiler::warning_line(0)), 1);
+        QCOMPARE(int(VantorCompiler::warning_column(0)), 1);
         VantorCompiler::free_memory();
         // After free_memory, the count is 0 and even index 0 gives null and 0.
         QCOMPARE(int(VantorCompiler::warning_count()), 0);
-        QVERIFY(VantorCompiler::warning_text(0) == nullptr);
-        QCOMPARE(int(VantorCompiler::warning_line(0)), 0);
+        for (const std::int32_t index : {0, -1, 1, lowest, highest})
+            QVERIFY2(noWarningAt(index), QByteArray::number(index).constData());
+        // A second free_memory finds no live conversion and does nothing.
+        VantorCompiler::free_memory();
+        QCOMPARE(int(VantorCompiler::warning_count()), 0);
+        QVERIFY(noWarningAt(0));
         // The next conversion's warnings replace them.
         QCOMPARE(convert("a { b: c }").warnings, QStringList());
     }
@@ -722,18 +790,36 @@
         QCOMPARE(r.column, column);
     }
 
-    // This test uses the API directly, like warningsBelongToTheLiveConversion. error_file() is set
-    // after a failing import, null after free_memory, and null again for the next conversion that
-    // succeeds.
+    // This test uses the API directly, like warningsBelongToTheLiveConversion. The error, its file
+    // and both its places are set after a failing import, gone after free_memory, and absent again
+    // for the next conversion that succeeds.
     void errorFileBelongsToTheLiveConversion() {
         CurrentFolder dir(Partials);
         CompilerOptions o;
         o.input = sass_copy_c_string("@import \"bad\";");
-        VantorCompiler::compile(o);
+        QVERIFY(VantorCompiler::compile(o) == nullptr);
+        QVERIFY(VantorCompiler::error() != nullptr);
         QVERIFY(VantorCompiler::error_file() != nullptr);
+        QCOMPARE(QString::fromUtf8(VantorCompiler::error_file()), dir.path("_bad.scss"));
+        // At the @import in the main text, and at $undefined inside the partial.
+        QCOMPARE(int(VantorCompiler::error_line()), 1);
+        QCOMPARE(int(VantorCompiler::error_column()), 1);
+        QCOMPARE(int(VantorCompiler::error_file_line()), 3);
+        QCOMPARE(int(VantorCompiler::error_file_column()), 6);
         VantorCompiler::free_memory();
+        QVERIFY(VantorCompiler::error() == nullptr);
         QVERIFY(VantorCompiler::error_file() == nullptr);
-        QVERIFY(convert("a { b: c }").fileNull);
+        QCOMPARE(int(VantorCompiler::error_line()), 0);
+        QCOMPARE(int(VantorCompiler::error_column()), 0);
+        QCOMPARE(int(VantorCompiler::error_file_line()), 0);
+        QCOMPARE(int(VantorCompiler::error_file_column()), 0);
+        const Result next = convert("a { b: c }");
+        QVERIFY(next.errorNull);
+        QVERIFY(next.fileNull);
+        QCOMPARE(next.line, 0);
+        QCOMPARE(next.column, 0);
+        QCOMPARE(next.fileLine, 0);
+        QCOMPARE(next.fileColumn, 0);
     }
 };
 
